`lower_case` folds letters outside ASCII only when the C library provides the `C.UTF-8` locale. On a host without it, a printer installed as "Кухня" and configured as "КУХНЯ" counts as two different names, so the receipt may miss its printer over letter case alone.

Printer names should also match regardless of case on such hosts, for letters of the Latin-1 Supplement, Latin Extended-A, modern Greek, Cyrillic and Cyrillic Supplement. Other letters may still need their exact case there. Where the locale is available, the lower-casing must give the same results as today.

`lower_case` treats a code point in one of two ways. Below 0x80 it folds A to Z by hand. Above that it calls `towlower_l`, but only if `utf8_locale()` returned a locale. That function asks `newlocale` for exactly one name, "C.UTF-8", and gives null when the C library lacks it. With a null `loc`, a letter outside ASCII passes through the loop untouched. The comment there admits this: other letters must then match in their exact case.

That is a poor fit for this program. The header promises that `choose_printer` looks for an exact match ignoring case first and then for containment either way, and both promises rest on the folding. This file's own error messages are in Russian, so Cyrillic printer names are probably common. Whether letter case matters for such a name currently depends on which locales the machine has, and nothing tells the user that this is the cause.

Take an installed printer "Кухня" and a configured "КУХНЯ" on a host without the locale. Today `lower_case("КУХНЯ")` returns "КУХНЯ" unchanged, while `lower_case("Кухня")` returns "Кухня", because К is not ASCII either. The two strings differ and neither contains the other. With a built-in mapping, К at U+041A becomes U+043A and Я at U+042F becomes U+044F, so both names fold to "кухня" and compare equal. A mixed name shows the present split even more clearly: "ЧЕК XP-80" folds to "ЧЕК xp-80" today and to "чек xp-80" afterwards.

One alternative is to try further locale names in `utf8_locale()`, such as "en_US.UTF-8". That only moves the dependency, because a minimal installation may have none of them. Falling back to the user's own locale is worse, since the function is deliberately independent of the user's settings. I want a fallback that needs nothing installed, which means the mapping has to live in this file.

The opposite alternative is to drop the locale and always use my own mapping. I reject that because the C library's tables cover more scripts than I want to maintain here, and a host that has the locale would lose some of that coverage. So `towlower_l` keeps its branch with the same call and the same argument, and the built-in mapping runs only when `loc` is null. ASCII letters keep their own branch in both situations.

For the data I prefer ranges to a list of letter pairs. In many blocks the capitals sit in a run at a constant distance from their small letters, as with А to Я at U+0410 to U+042F. In others, capitals and small letters alternate, as in most of Latin Extended-A. A `CaseRange` with `first`, `last`, `lower` and `step` describes both layouts. `lower` holds the small letter that belongs to `first`, so the result is `lower` plus the distance from `first`. That avoids signed offsets, which would otherwise be needed for Ÿ, whose small letter at U+00FF lies below it.

The irregular places need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. In Latin Extended-A the capitals switch between even and odd code points, which calls for separate ranges starting at U+0139, U+014A and U+0179. The dotted capital I at U+0130 maps to plain "i", its simple lower-case mapping in Unicode. The accented Greek capitals stand apart from the alphabet, and U+04C0 pairs with U+04CF instead of its neighbour. In an alternating range the `step` test also ensures that a letter which is already small is returned as it is.

Some letters remain outside the table, for example Armenian ones and the Vietnamese letters of Latin Extended Additional. On a host without the locale they keep today's behaviour and must match in their exact case, so the comment in `lower_case` should say that about letters outside `kCaseRanges` instead of about everything beyond ASCII. The comment on `utf8_locale()` should also say what happens when it returns null. The file's opening comment should mention the table, because its sentence about upper and lower case not mattering is too broad for such a host today.

A caller on a host without the locale can notice the difference. A name that used to find nothing may now find its printer. A configured name that used to settle for a partial match may now reach the full match that it always meant. Both follow from the documented order of matching, so I consider them the intended result. The cost is a linear pass over a small table for each letter outside ASCII, which is negligible for printer names.

Testing needs some thought, because an ordinary test cannot make `utf8_locale()` return null through the public interface, and a build machine with the locale would never enter the new branch. I therefore make `builtin_lower` `constexpr` and pin it with `static_assert`, so the table is checked in every build whatever the locale. The checks should cover a plain Cyrillic capital, Ё from the run with the other distance, one letter from an alternating range, and the special cases Ÿ and Ώ. They should also confirm that a small letter and the multiplication sign come back unchanged.

@@ -2,7 +2,9 @@
  * Sends a job through the system print queue. The delivery lists the printers, lets the name
  * matching pick one and passes the raw bytes to the spooler; a failed step adds its reason to the
  * shared error list and yields no outcome, so the caller moves on to its next transport. Matching
- * compares lower-cased names, so upper and lower case in the configured name do not matter.
+ * compares lower-cased names, so upper and lower case in the configured name do not matter. Where
+ * the C library has no UTF-8 locale, a table in this file folds the Latin, Greek and Cyrillic
+ * letters it lists.
  */
 #include "core/printing/spooler.h"
 
@@ -17,17 +19,73 @@
 namespace verbix::printing {
 namespace {
 
+// A run of capital letters at a constant distance from their small letters. `lower` is the small
+// letter of `first`; `step` is 1 where every code point of the run is a capital and 2 where
+// capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement; U+00D7 between the runs is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Modern Greek; the accented capitals stand apart from the alphabet.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
 struct LocaleFree {
   void operator()(locale_t l) const { ::freelocale(l); }
 };
 
 // A process-wide UTF-8 character locale for towlower_l, independent of the
-// user's locale settings; null when the C library lacks it.
+// user's locale settings; null when the C library lacks it, and builtin_lower
+// then takes its place.
 locale_t utf8_locale() {
   static const std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree> loc(
       ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr)));
   return loc.get();
 }
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+constexpr char32_t builtin_lower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  return c;
+}
+
+// Checked here because a machine that has the UTF-8 locale never runs the function.
+static_assert(builtin_lower(U'\u042F') == U'\u044F');  // Cyrillic Ya
+static_assert(builtin_lower(U'\u0401') == U'\u0451');  // Cyrillic Io
+static_assert(builtin_lower(U'\u0490') == U'\u0491');  // Cyrillic Ghe with upturn
+static_assert(builtin_lower(U'\u0178') == U'\u00FF');  // Latin Y with diaeresis
+static_assert(builtin_lower(U'\u038F') == U'\u03CE');  // Greek Omega with tonos
+static_assert(builtin_lower(U'\u0491') == U'\u0491');  // already small
+static_assert(builtin_lower(U'\u00D7') == U'\u00D7');  // multiplication sign
 
 }  // namespace
 
@@ -38,9 +96,10 @@
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     } else if (loc != nullptr) {
-      // Without the UTF-8 locale only ASCII letters are folded, and other letters must then match
-      // in their exact case.
       c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), loc));
+    } else {
+      // Letters outside kCaseRanges stay as they are and must then match in their exact case.
+      c = builtin_lower(c);
     }
   }
   return u32_to_utf8(u);
